When one of the looped account lookup tests fails, its output does not say clearly which case broke: the empty reply leaves an empty trace, a status shows as a bare number, and other cases print raw JSON. The checks on the error text are also thin. A missing field is checked only for a reply with none of the fields, and every expected place is on line 1. I want readable case names in that output, and the wording checked for each missing User field, a reply spanning two lines and a text TopK.

These tests are mostly about text. When the account service answers with something that is not a User, the caller gets a description made of a fixed prefix, the reader's message, and a line and column. That description is the main clue to what went wrong with the reply, so its wording deserves close checks. The output of a failing test is text as well, and today it is harder to read than it needs to be.

The table of bad replies passes `c.body` to `SCOPED_TRACE`. For the HTML page that is tolerable, but for the empty reply the trace carries no text at all, and for the negative `TopK` it is a whole JSON object in which the reader has to find the odd value. The status loop traces only the number, such as 401. The nesting test traces the first 40 characters of its body, which for the deep case is `{"deep":` followed by 32 opening brackets.

I give the cases in both tables a short name and trace that. The status loop traces the word "status" before the number. Cutting the body to a fixed length everywhere would be the smaller step, since the nesting test already does so, but it would not help the empty body, and the bodies that differ only in `TopK` begin with the same characters. A name states why the case exists, which a cut body does not.

The second weakness is coverage of the messages. The only missing-field case is `{"error":"Unknown token"}`, which lacks every field, so the message names `OpenAIApiKey`. A reader that named `OpenAIApiKey` whatever was absent would still pass. The useful part of this message is that it says which setting the service left out, and one case cannot show that.

I therefore want a check that leaves out one of the seven fields at a time. Seven more rows in the existing table would repeat nearly the same long body seven times, each with a column counted by hand. A small list of members and a loop that joins all but one of them is shorter. It also leaves no doubt about which field is expected, because exactly one is absent in each round.

The column in that loop need not be typed either. The object is only known to lack a field when its closing brace is read, and the column is the number of bytes read on the line. The existing case agrees: its body is 25 bytes long and its message says column 25. Each body built by the loop is a single line that ends with the brace, so its expected column is `body.size()`.

Take the round without `TopK`. The body holds the other six members with one-letter texts and is 123 bytes long, so the expected description ends with "missing field `TopK` at line 1 column 123". In the round without `Uid` the body is 122 bytes long and the message names `Uid` at column 122. Under the present cases neither body is tried, so a wrong name for either field would go unnoticed. For the empty reply the expected message stays as it is, but the trace changes from nothing to "empty body".

The place has a line as well as a column, and every place expected at present is on line 1. I add a reply whose closing brace stands alone on a second line and which lacks `Uid`. The brace is the first byte of that line, so the message must say line 2 column 1. A reader that counted columns from the start of the body, or never advanced the line, would fail here while passing the rest.

The last new reply gives `TopK` as the text "five". The negative `TopK` case covers a number outside the range, where the message quotes the integer. A text is a different failure: the reader's contract is that found strings are not quoted, so the message is "invalid type: string, expected u32". The body up to and including the colon after `TopK` is 120 bytes, and the quoted word takes six more, which gives column 126. The same count puts the end of `-1` at 122, as the existing case expects, so I trust the arithmetic.

The prefix "the reply of the account service is not a User: " is spelled out in two tests, and the new loop would make a third copy. I put it in one constant, `kNotAUser`, next to `kUserBody`. The comparisons stay exact: both tables still compare the whole description with the prefix plus the message. If the wording ever changes on purpose, there is one place in these tests to adjust.

In the transport test, the check that the description does not contain the token compares the result of `find` with `npos`. If it fails, the output shows two numbers and not the text at fault. The check just above it already streams the description, so I do the same here. The token is a fixed test value, so printing the description on failure is harmless, and the condition itself does not change.

The existing bodies and expected messages all stay, and so does the nesting case that must still read as a User. The names are only for people, so nothing depends on their exact wording. The new missing-field loop calls `reset()` before it adds each reply, as the other loops do, so one round's reply cannot answer the next. What remains to be checked by running the suite is the three kinds of new expectation, whose places I derive from how the reader defines its line and column.

@@ -25,6 +25,10 @@
 constexpr const char* kUserBody =
     R"({"OpenAIApiKey":"sk-1","PineconeApiKey":"pc-1","PineconeEnvironment":"env-1",)"
     R"("PineconeIndex":"idx","PineconeProjectName":"proj","TopK":7,"Uid":"u-1"})";
+
+// The fixed prefix of the error for a reply that is not a User; the parser's message, with its
+// line and column, follows it.
+constexpr const char* kNotAUser = "the reply of the account service is not a User: ";
 
 class GetUserTest : public ::testing::Test {
  protected:
@@ -92,7 +96,7 @@
 // an error.
 TEST_F(GetUserTest, StatusIsNotLookedAt) {
   for (int status : {401, 500}) {
-    SCOPED_TRACE(status);
+    SCOPED_TRACE("status " + std::to_string(status));
     standins_->reset();
     Fault fault;
     fault.endpoint = "account";
@@ -111,25 +115,70 @@
 // with its line and column.
 TEST_F(GetUserTest, RepliesThatAreNotAUser) {
   struct Case {
+    const char* name;
     const char* body;
     const char* message;
   };
   const Case cases[] = {
-      {R"({"error":"Unknown token"})", "missing field `OpenAIApiKey` at line 1 column 25"},
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"<html><body>Bad gateway</body></html>", "expected value at line 1 column 1"},
-      {R"({"OpenAIApiKey":"a","PineconeApiKey":"b","PineconeEnvironment":"c","PineconeIndex":"d",)"
+      {"another object", R"({"error":"Unknown token"})",
+       "missing field `OpenAIApiKey` at line 1 column 25"},
+      {"empty body", "", "EOF while parsing a value at line 1 column 0"},
+      {"HTML page", "<html><body>Bad gateway</body></html>", "expected value at line 1 column 1"},
+      {"closing brace on a second line",
+       R"({"OpenAIApiKey":"a","PineconeApiKey":"b","PineconeEnvironment":"c","PineconeIndex":"d",)"
+       R"("PineconeProjectName":"e","TopK":5)"
+       "\n}",
+       "missing field `Uid` at line 2 column 1"},
+      {"negative TopK",
+       R"({"OpenAIApiKey":"a","PineconeApiKey":"b","PineconeEnvironment":"c","PineconeIndex":"d",)"
        R"("PineconeProjectName":"e","TopK":-1,"Uid":"g"})",
        "invalid value: integer `-1`, expected u32 at line 1 column 122"},
+      {"text TopK",
+       R"({"OpenAIApiKey":"a","PineconeApiKey":"b","PineconeEnvironment":"c","PineconeIndex":"d",)"
+       R"("PineconeProjectName":"e","TopK":"five","Uid":"g"})",
+       "invalid type: string, expected u32 at line 1 column 126"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.name);
     standins_->reset();
     standins_->add_user_body("t", c.body);
     Result<User> user = lookup("t");
     ASSERT_FALSE(user.ok());
-    EXPECT_EQ(user.error().description,
-              std::string("the reply of the account service is not a User: ") + c.message);
+    EXPECT_EQ(user.error().description, std::string(kNotAUser) + c.message);
+  }
+}
+
+// A reply that lacks one field gives an error that names that field, whichever of the seven it is.
+// The place is that of the closing brace, the last byte of the body.
+TEST_F(GetUserTest, TheMissingFieldIsNamed) {
+  struct Member {
+    const char* name;
+    const char* value;
+  };
+  const Member members[] = {
+      {"OpenAIApiKey", R"("a")"},
+      {"PineconeApiKey", R"("b")"},
+      {"PineconeEnvironment", R"("c")"},
+      {"PineconeIndex", R"("d")"},
+      {"PineconeProjectName", R"("e")"},
+      {"TopK", "5"},
+      {"Uid", R"("g")"},
+  };
+  for (const Member& missing : members) {
+    SCOPED_TRACE(missing.name);
+    std::string body;
+    for (const Member& member : members) {
+      if (&member == &missing) continue;
+      body += body.empty() ? "{" : ",";
+      body += std::string("\"") + member.name + "\":" + member.value;
+    }
+    body += "}";
+    standins_->reset();
+    standins_->add_user_body("t", body);
+    Result<User> user = lookup("t");
+    ASSERT_FALSE(user.ok());
+    EXPECT_EQ(user.error().description, std::string(kNotAUser) + "missing field `" + missing.name +
+                                            "` at line 1 column " + std::to_string(body.size()));
   }
 }
 
@@ -140,18 +189,20 @@
   // known field after them.
   const std::string fields = std::string(kUserBody).substr(1);
   struct Case {
+    const char* name;
     std::string body;
     const char* message;  // nullptr: the User is read
   };
   // The first body has a huge number and a lone surrogate escape under unknown names and is still
   // read. The second opens 4 MiB of arrays and must fail with the recursion-limit message.
   const Case cases[] = {
-      {R"({"big":1e400,"odd":"\udc00",)" + fields, nullptr},
-      {R"({"deep":)" + std::string(std::size_t{4} * 1024 * 1024, '[') + "," + fields,
+      {"huge number and lone surrogate", R"({"big":1e400,"odd":"\udc00",)" + fields, nullptr},
+      {"4 MiB of open arrays",
+       R"({"deep":)" + std::string(std::size_t{4} * 1024 * 1024, '[') + "," + fields,
        "recursion limit exceeded at line 1 column 136"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 40));
+    SCOPED_TRACE(c.name);
     standins_->reset();
     Fault fault;
     fault.endpoint = "account";
@@ -165,8 +216,7 @@
       EXPECT_EQ(user.value().Uid, "u-1");
     } else {
       ASSERT_FALSE(user.ok());
-      EXPECT_EQ(user.error().description,
-                std::string("the reply of the account service is not a User: ") + c.message);
+      EXPECT_EQ(user.error().description, std::string(kNotAUser) + c.message);
     }
   }
 }
@@ -182,7 +232,8 @@
       << user.error().description;
   // The token goes in the request body, and the error must name the method and URL but never
   // contain the token.
-  EXPECT_EQ(user.error().description.find("secret-token-value"), std::string::npos);
+  EXPECT_EQ(user.error().description.find("secret-token-value"), std::string::npos)
+      << user.error().description;
 }
 
 }  // namespace
